The text view declares the same value callbacks and selection calls as the text field, but our tests record events, check that one value callback holds back the other, and check selection on a text field alone. The text view copy test runs only the value-changed callback. A regression in the view's own event code could therefore go unnoticed. Please give an editable text view the same checks: typing, deleting and losing the focus, the two callbacks excluding each other, selection and focus, and both value callbacks surviving a copy. The checks on fields should stay as they are.

The fixture's event recorder is tied to one widget kind. `watch` takes a `TextField*` and installs two `Step` callbacks that write the event name and the last key to `trail`, plus the text for "changed". `addField` is what places a field and watches it. A `TextView` cannot be passed to `watch`, so a view test that wants the same trail has to write its own callbacks.

The view needs these checks because it is not a thin alias of the field. `TextView` declares its own `lastKeyText`, `selection`, `setSelection`, `fireValueChanged` and `fireValueChanging`. Its header promises that neither value callback runs while the other's does, that both forget the last key afterwards, and that its selection behaves as the text field's. Separate overrides can break separately, and a passing field test says nothing about them.

For the recorder I make `watch` a template over the widget type. Its body uses only `setValueChangingCallback`, `setValueChangedCallback`, `lastKeyText` and `text`, and both classes have all four. An overload for `TextView` would work too, but it would repeat both lambdas, and the two trail formats could drift apart. A common base class is no help either, because `lastKeyText` is declared separately in each class. Beside the template I want a small helper that places an editable view and watches it, in the manner of `addField`.

The typing case for the view follows a short path. I click an empty view, type "a", and expect the trail to be exactly "changing a" with `lastKeyText()` empty again. Then I type "b", press Left and press Delete. Delete types no character, so its entry must be "changing " with nothing after the space. Had the view kept "b" from the previous event, the entry would read "changing b" and the comparison would fail.

Clicking a second widget then takes the focus away, which the view's header describes as value changed. At that point the key is empty and the text is "a", so the last entry is "changed  a" with two spaces. The full expected trail is "changing a", "changing b", "changing ", "changed  a". The view is 60 high and starts at 20, so I put the other field at 100, where the two cannot overlap and the click reaches the field.

I leave Enter out of the view's typing case. In a field Enter commits the value, whereas a multi-line view probably inserts a line break, and the header does not say which key text the view reports for it. I also leave out modifiers, since `TextView` has no counterpart to the field's `lastKeyModifiers`. An expectation on either would be a guess and not a documented promise.

The exclusion test has a body that suits a view almost word for word. While "changed" runs, it sets the text, sends `WM_CHAR` straight to the control and calls `fireValueChanging`. Afterwards it lets "changing" run and tries `fireValueChanged` from inside it. I move that body into a member template of the fixture and let the test call it once for a field and once for a view. A second test with the body copied would be simpler to read alone, but every later attempt to start the other callback would have to be added twice.

Sharing the body brings one new detail. The first run ends with "changing" in `trail`, and the present body clears the trail only in the middle. Without a clear at the start, the view's run would compare {"changing", "changed"} against {"changed"} and fail for a reason unrelated to the view. So the shared check begins with `trail.clear()`. Each call also gets a `SCOPED_TRACE`, because a failure would otherwise report the same line number for both kinds.

For selection, the existing test leaves the focus in the field after `setSelection(2, 3)`, and that is a useful starting point. A view placed now has a control but not the focus, so `selection` must return false and leave both outputs alone. I reset `start` and `length` to -7 first, since after the field's query they hold 2 and 3. Then `setSelection(1, 4)` on the view must move the focus to it and read back 1 and 4. These numbers differ from the field's, so a leftover value cannot pass as the view's answer.

Once the view has the focus, the field must refuse a query again. The existing checks show the refusal before the field was ever focused, and this one shows it after the focus has moved on. It takes one more expectation and no further set-up. The part about a field without a control follows unchanged.

In the copy test the view carries only a value-changed callback, and the copy fires only that one. If `clone` lost the value-changing callback, the present expectation {"view changed"} would still hold. With a second callback set on the source and fired on the copy, the expected trail becomes {"view changing", "view changed"}. A copy without the value-changing callback would then give only {"view changed"} and fail. The header states that a copy has copies of the value callbacks, so this asks for nothing beyond the documented behaviour.

The field expectations keep their values throughout: the exclusion test still demands {"changed"} and then {"changing"}, and the selection test still demands 2 and 3. No new header is needed, because `vkcpuiTextView.h` is already included and the rest comes from the fixture. What still has to be confirmed is that the simulated multi-line control handles Left and Delete as the one-line control does, which it probably does since both are edit controls.

@@ -61,13 +61,19 @@
         watch(field);
         return field;
     }
+    // An editable view, 60 high, watched in the same way.
+    TextView* addView(const std::string& text, double y = 20) {
+        auto* view = add(std::make_unique<TextView>(Rect(10, y, 100, 60), text, true));
+        watch(view);
+        return view;
+    }
     // Each entry holds the event, the last key and, for "changed", the text. Without a key the
     // entry keeps both spaces, as in "changed  source".
-    void watch(TextField* field) {
-        field->setValueChangingCallback(
-            new Step([this, field] { trail.push_back("changing " + field->lastKeyText()); }));
-        field->setValueChangedCallback(
-            new Step([this, field] { trail.push_back("changed " + field->lastKeyText() + " " + field->text()); }));
+    template <class W> void watch(W* widget) {
+        widget->setValueChangingCallback(
+            new Step([this, widget] { trail.push_back("changing " + widget->lastKeyText()); }));
+        widget->setValueChangedCallback(
+            new Step([this, widget] { trail.push_back("changed " + widget->lastKeyText() + " " + widget->text()); }));
     }
     // The simulated input only reaches the control when the messages are pumped, so both happen
     // before the caller checks anything.
@@ -79,6 +85,9 @@
         win32sim::pressKey(key);
         win32sim::pumpMessages();
     }
+
+    // Checks on a placed field or view that each value callback holds the other back.
+    template <class W> void expectOneValueCallbackAtATime(W* widget);
 
     std::vector<std::string> trail;
 };
@@ -198,29 +207,58 @@
     EXPECT_EQ(field->text(), "");
 }
 
-// While one value callback runs, the other does not start, whatever the first one does to the field.
-TEST_F(TextFieldTest, NeitherValueCallbackStartsWhileTheOtherRuns) {
-    TextField* field = addField("x");
-    // Replaces the callback set by addField. It tries three ways to start the other one: setting
+// A view reports its edits and the focus leaving as a field does, each with its own key.
+TEST_F(TextFieldTest, TypingInAViewAndLeavingItReportTheLastKeyOnce) {
+    TextView* view = addView("");
+    TextField* other = addField("", 100);
+    ASSERT_TRUE(click(view));
+    type("a");
+    EXPECT_EQ(trail, (std::vector<std::string>{"changing a"}));
+    EXPECT_EQ(view->lastKeyText(), "");
+
+    // Delete removes the "b" right of the caret. It types no character, so a key kept from typing
+    // "b" would show in its entry.
+    type("b");
+    press(VK_LEFT);
+    press(VK_DELETE);
+    EXPECT_EQ(view->text(), "a");
+    ASSERT_TRUE(click(other));
+    EXPECT_EQ(trail, (std::vector<std::string>{"changing a", "changing b", "changing ", "changed  a"}));
+}
+
+// While one value callback runs, the other does not start, whatever the first one does to the widget.
+template <class W> void TextFieldTest::expectOneValueCallbackAtATime(W* widget) {
+    // An earlier run leaves its last entry behind.
+    trail.clear();
+    // Replaces the callback set by watch. It tries three ways to start the other one: setting
     // the text, a character sent straight to the control, and a direct call. SendMessageW returns
     // only after the character is handled, so all three happen while this callback still runs.
-    field->setValueChangedCallback(new Step([this, field] {
+    widget->setValueChangedCallback(new Step([this, widget] {
         trail.push_back("changed");
-        field->setText("set");
-        SendMessageW(hwndOf(field), WM_CHAR, L'y', 0);
-        field->fireValueChanging();
+        widget->setText("set");
+        SendMessageW(hwndOf(widget), WM_CHAR, L'y', 0);
+        widget->fireValueChanging();
     }));
-    field->setValueChangingCallback(new Step([this, field] {
+    widget->setValueChangingCallback(new Step([this, widget] {
         trail.push_back("changing");
-        field->fireValueChanged();
+        widget->fireValueChanged();
     }));
-    field->fireValueChanged();
+    widget->fireValueChanged();
     EXPECT_EQ(trail, (std::vector<std::string>{"changed"}));
     trail.clear();
     // This also shows that the block ends with the callback: the "changing" held back a moment ago
     // now runs, and in turn holds back "changed".
-    field->fireValueChanging();
+    widget->fireValueChanging();
     EXPECT_EQ(trail, (std::vector<std::string>{"changing"}));
+}
+
+TEST_F(TextFieldTest, NeitherValueCallbackStartsWhileTheOtherRuns) {
+    {
+        SCOPED_TRACE("field");
+        expectOneValueCallbackAtATime(addField("x"));
+    }
+    SCOPED_TRACE("view");
+    expectOneValueCallbackAtATime(addView("x", 60));
 }
 
 TEST_F(TextFieldTest, SelectionNeedsTheFocusAndSettingItFocuses) {
@@ -238,6 +276,21 @@
     ASSERT_TRUE(field->selection(start, length));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(length, 3);
+
+    // A view follows the same rules. The field has the focus now, so the view refuses at first;
+    // once the view has taken the focus, the field refuses again.
+    TextView* view = addView("abcdefgh", 60);
+    start = -7;
+    length = -7;
+    EXPECT_FALSE(view->selection(start, length));
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(length, -7);
+    view->setSelection(1, 4);
+    EXPECT_EQ(GetFocus(), hwndOf(view));
+    ASSERT_TRUE(view->selection(start, length));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_FALSE(field->selection(start, length));
 
     // A field without a control accepts setSelection and stays without a selection to report.
     TextField unplaced(Point(0, 0), 50, "abc");
@@ -310,6 +363,7 @@
     // This view has no control, so the copy must take its text from what the view itself stores,
     // with the line break already turned into CR LF.
     TextView view(Rect(5, 6, 70, 40), "a\nb", false);
+    view.setValueChangingCallback(new Step([this] { trail.push_back("view changing"); }));
     view.setValueChangedCallback(new Step([this] { trail.push_back("view changed"); }));
     Label viewLabel(Point(0, 0), 50, "Notes");
     view.setLabel(&viewLabel);
@@ -321,8 +375,9 @@
     EXPECT_EQ(copiedView->text(), "a\r\nb");
     EXPECT_EQ(copiedView->label(), nullptr);
     trail.clear();
+    copiedView->fireValueChanging();
     copiedView->fireValueChanged();
-    EXPECT_EQ(trail, (std::vector<std::string>{"view changed"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"view changing", "view changed"}));
 }
 
 // A field or view has one label; either side going away leaves the other unlinked.
